The fake Redis server in the registry tests can misbehave in one way only: it announces an array of a billion elements, to a single connection. Two promises of the client therefore go unchecked against it. A reply that breaks off halfway on an open connection must fail within the command timeout, with an error that names the server. A client that has received a malformed reply must also work again on its next connection. Please let a test choose what the fake server answers, also for later connections, and cover both cases. Keep the existing check on the oversized array.

The fake server exists to say things that a real redis-server never says. At present `hugeArrayServer` has its answer built into the thread body: it accepts one connection, reads one command, writes `*1000000000\r\n`, and then discards whatever else arrives until the client leaves. That serves the test about the array header well, but no other test can use it, because neither the reply nor the number of connections can be chosen.

Two properties of `redisClient` need exactly such a server. First, each command runs under a time limit, and `redisTimeouts` lets the caller set it. A stopped server does not exercise that limit, since a refused connection fails immediately. The limit matters when the connection is healthy but the reply never completes. Second, a connection that delivered a bad reply must not be used again, because its reader state can no longer be trusted.

With the present server, the second property cannot be tested. Suppose a client sends `PING`, gets the oversized header, reports the failure and drops the connection. If it sends `PING` again on a new connection, the thread has already returned after closing the first one, so nobody accepts the second. The command can only fail, whether the client behaves correctly or not.

I therefore give the class a list of replies, one per connection in the order of arrival, with the last one repeated for any further connection. The name `hugeArrayServer` would then be wrong, so it becomes `cannedReplyServer`. The header itself moves into a named constant with the explanation of its size, because two tests use it. A second fake server class would be the obvious alternative, but it would repeat the socket setup and the shutdown order, which are the delicate parts of this one.

The thread now loops over `accept`. For each connection it picks `replies_[std::min(n, replies_.size() - 1)]` and sends that reply after every read that returns data. Answering every command, and not just the first, keeps the server useful if the client sends something of its own before the test's command. The list must hold at least one reply, since the index would otherwise wrap around. I state that in the class comment, which is enough for a helper local to this test code.

Shutdown needs some care, because the thread no longer ends by itself after one client. The destructor already shuts the listener down before the join, and that makes `accept` fail, so the loop returns there. The thread may still sit in `read` while a client is connected, so the client has to be destroyed before the server. The existing test declares them in that order for this reason, and the new tests do the same. `replies_` is declared before `thread_`, and it is initialised before the constructor body starts the thread.

Repeated sending also raises the question of a client that has already gone. A client that gives up after a short timeout may close its socket before a slow server thread answers. I use `send` with `MSG_NOSIGNAL` in place of `write`, so that such a late answer cannot kill the whole test process with SIGPIPE. The result of the call can be ignored, because the next `read` reports that the client has left.

For the cut-off reply I use `$5\r\nhel`: a bulk string that announces five bytes and delivers three, while the connection stays open. The client's command limit is set to 100 ms, so the test is quick. The text after the address probably comes from the operating system, so I check only that the error starts with `redis `, the displayed address and a colon, which is the form the oversized array already produces. The time bound is five seconds. That is loose on purpose: it rules out a long wait without making a busy machine fail the test, and it does not claim to measure the 100 ms precisely.

For recovery, the first connection gets `*1000000000\r\n` and every later one gets `+PONG\r\n`. The first `PING` has to fail, and a later one on the same client has to return the text `PONG`. If the client put the broken connection back into its pool, it would never receive that text: the server would still be holding the first connection and would answer with the array header again. The client pauses for a short delay after a failed connection attempt. A malformed reply is probably not counted as one, but the test should not depend on that, so it retries every 10 ms up to a ten-second deadline.

The check on the oversized array keeps its exact expected text, `Out of memory` after the address, and its server still sends the same thirteen bytes. The only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, and the two new cases rest on what the client already promises: a limit on each command, transport errors prefixed with the address, and failed connections that are dropped.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -331,13 +332,18 @@
 namespace moravine {
 namespace {
 
-// A server whose every reply announces an array of a billion elements and then stays silent.
-class hugeArrayServer {
+// Thirteen bytes on the wire, but an array of that many pointers alone would take 8 GB on a
+// 64-bit machine.
+const std::string hugeArrayHeader = "*1000000000\r\n";
+
+// A server that answers every command on its n-th connection with the n-th of `replies` (at least
+// one; the last also serves all later connections), whole or not, and is silent otherwise.
+class cannedReplyServer {
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
     // socket is already listening when the thread starts, so a client may connect as soon as the
     // constructor returns.
-    hugeArrayServer() {
+    explicit cannedReplyServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -348,26 +354,24 @@
         EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length), 0);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            const int c = ::accept(listener_, nullptr, nullptr);
-            // Reached when the destructor shuts the listener down before a client has connected.
-            if (c < 0) return;
-            char command[512];
-            if (::read(c, command, sizeof command) > 0) {
-                // Thirteen bytes on the wire, but an array of that many pointers alone would take
-                // 8 GB on a 64-bit machine.
-                const std::string reply = "*1000000000\r\n";
-                (void)!::write(c, reply.data(), reply.size());
+            for (size_t n = 0;; ++n) {
+                const int c = ::accept(listener_, nullptr, nullptr);
+                // Reached when the destructor shuts the listener down.
+                if (c < 0) return;
+                const std::string& reply = replies_[std::min(n, replies_.size() - 1)];
+                char command[512];
+                // Holds the connection open until the client leaves. Closing it earlier could give
+                // the client a lost connection to report in place of the bad reply. The client may
+                // have given up before the answer, which must not raise SIGPIPE.
+                while (::read(c, command, sizeof command) > 0)
+                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                ::close(c);
             }
-            // Holds the connection open until the client leaves. Closing it here could give the
-            // client a lost connection to report in place of the bad reply.
-            while (::read(c, command, sizeof command) > 0) {
-            }
-            ::close(c);
         });
     }
     // The shutdown wakes a thread still waiting in accept. The descriptor is closed only after the
     // join, so its number cannot be reused while the thread may still touch it.
-    ~hugeArrayServer() {
+    ~cannedReplyServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
@@ -377,18 +381,50 @@
 private:
     int listener_ = -1;
     int port_ = 0;
+    const std::vector<std::string> replies_;
     std::thread thread_;
 };
 
 TEST(RedisClient, AnArrayHeaderBeyondAnyOfOurRepliesFailsTheReplyInsteadOfAllocatingIt) {
     // Declared before the client so that it is destroyed after it: the server's thread may sit in
     // read until the client's connection closes, and the join would wait for that.
-    hugeArrayServer server;
+    cannedReplyServer server({hugeArrayHeader});
     redisClient client(*redisAddress::parse(server.url()));
     auto reply = client.command({"PING"});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.err().text(), "redis " + client.address().display() + ": Out of memory");
 }
 
+TEST(RedisClient, AReplyThatStopsHalfwayFailsAtTheCommandTimeout) {
+    // Announces five bytes and sends three, on a connection that stays open.
+    cannedReplyServer server({"$5\r\nhel"});
+    redisTimeouts timeouts;
+    timeouts.command = 100ms;
+    redisClient client(*redisAddress::parse(server.url()), timeouts);
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = client.command({"PING"});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(reply);
+    // What follows the address is not ours to word.
+    EXPECT_TRUE(reply.err().text().starts_with("redis " + client.address().display() + ": "))
+        << reply.err().text();
+}
+
+TEST(RedisClient, AMalformedReplyCostsItsConnectionAndNotTheClient) {
+    cannedReplyServer server({hugeArrayHeader, "+PONG\r\n"});
+    redisClient client(*redisAddress::parse(server.url()));
+    ASSERT_FALSE(client.command({"PING"}));
+    // Only a new connection is answered with PONG. Tried until a deadline, in case the client
+    // pauses before it connects again.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto again = client.command({"PING"});
+    while (!again && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        again = client.command({"PING"});
+    }
+    ASSERT_TRUE(again) << again.err().text();
+    EXPECT_EQ(again->text, "PONG");
+}
+
 }  // namespace
 }  // namespace moravine
